The alarm road test follows one alarm that is set once, at 7:00:00, and never touched again. The dialog is visited a single time, so nothing here notices if an alarm moved to another hour still sounds at its old time, or if a choice abandoned with Cancel takes effect after all. Both are ordinary things for a user to do, and both end in a wrong or missed alarm. Cover them with the real windows: an alarm moved from 7:00:00 to 8:00:00 after it has already rung, and a cancelled choice of 8:00:00. The existing case must keep all its checks.

The present case is thorough about one alarm, but it only knows one. `setAlarmWithTheKeyboard` presses Down once to reach hour 7 and then compares `Module1::AlarmTime` and the caption of `Label3` with the literal 7:00:00. `runAlarmSecond` starts at 6:59:59 and counts a tick as inside the alarm second when the hour is 7 and the minute and second are 0. Each helper has the hour baked in, so a second time of day cannot be expressed with them.

That leaves a real gap in what the test protects. Setting an alarm is easy to get right when there was none before. Replacing one is where stale state shows up: the window that ticks could keep comparing with an older value, or the dialog could write its choice before the user has confirmed it. Neither mistake would fail the present case, because it visits the dialog once and always confirms.

I want two further cases that go through the same windows. In the first, the 7:00:00 alarm rings, the user puts the notice away and moves the alarm to 8:00:00. The next pass over 7:00:00 must then ask for no sound and show no notice, and 8:00:00 must ring in full. In the second, the user picks 8:00:00 but leaves with Cancel, so 7:00:00 must still ring and 8:00:00 must not.

The obvious shortcut is to assign `Module1::AlarmTime` directly and tick. I reject it because the dialog is part of what is being tested: a value written by the test would skip both SET and Cancel. Copying the helpers once per hour is the other option, but then the tick arithmetic and the key sequence would exist twice and could drift apart. Giving the helpers an hour is smaller and keeps a single description of each step.

The keyboard part has to split in two, because a cancelled visit needs the picking without the confirmation. `pickWithTheKeyboard` opens the dialog and works the three lists until the focus is on `Command1`. `setAlarmWithTheKeyboard` calls it, presses Space, and makes the same comparisons as today, with the expected text built from the hour. For hour 7 that text is 7:00:00, so the existing case still compares with the same value.

Reaching the hour is a matter of counting. The dialog opens at 6:58:30, so the loop presses Down once for hour 7 and twice for hour 8. I also compare the index of the hour list with the index it opened on: 7 must be one entry further and 8 two entries further. That matters most for Cancel. Without it, a key press that did nothing would leave the cancel case passing although no different hour had ever been chosen.

The second visit has a trap in the seconds list. Typing 0 reaches 00 only because the dialog opens at second 30, as the present comment explains. After a run the injected clock stands at 7:00:01.900, so the dialog would open on second 01, and typing 0 would probably land on 02 instead. I therefore set the clock to 6:58:30 at the start of every pick. The test drives the ticks by hand, so moving the clock there does not stand for a tick.

The tick helper becomes `runOverHour`, which takes the hour and whether an alarm is due there. It still makes 30 ticks of 100 ms, starting one second before the hour. For hour 7 that is 6:59:59.000 through 7:00:01.900, exactly as now. For hour 8 it is 7:59:59.000 through 8:00:01.900, with ten ticks from 8:00:00.000 through 8:00:00.900 inside the second.

One tick shows the difference. At 8:00:00.300 the present condition gives false for `inAlarmSecond`, since the hour is not 7, so a ringing alarm there would be judged a failure. With the new condition and `Alarm::Due` it is true, and the count of loop requests must grow by one. At 7:00:00.300 with `Alarm::NotDue` it is false, so that count must stay where it was. The second is now a range from the hour up to but not including one second later, which selects the same ticks as the three comparisons did.

The check that a loop is sounding from the hour onwards deserves thought, because it also applies to a run where no alarm is due. I keep it unconditional. In both new cases an alarm has rung before the silent run, and nothing in between should stop its loop, so the check holds and also says that a silent hour does not end the sound. I put that reason next to it, since otherwise it looks like an oversight.

In the moved case I let `clickOk` hide the notice after the tick at 7:00:01.000, once the alarm second is over. OK inside the second would be undone by the next tick, as the present case already describes. The notice is then known to be hidden before the alarm moves, so its absence during the next 7:00:00 means something. It must return from 8:00:00 on, which I compare on every tick of that run.

The per-tick comparison in the silent run looks only at requests with the `playLoop` flags. To catch a request with other flags, I also compare the total number of calls: ten after the first ring, still ten after the move and the silent pass over 7:00:00, and twenty after 8:00:00. The cancel case ends with ten calls after both hours have gone by. Its Cancel is a mouse click on the dialog's `Command2`, after which the dialog must be unloaded and both the stored time and the caption must still read 7:00:00.

A failing `QVERIFY` inside a helper only returns from that helper, so I follow the present pattern and test `QTest::currentTestFailed()` before going on. This is also needed between picking and pressing Space: if the dialog did not open, `get()` would load one and the test would send keys to the wrong thing.

The new cases come after the existing one and do not assume that windows start out fresh. Whether the fixture unloads every form between cases still has to be checked, but neither case depends on it: each sets its own alarm first, and the moved case hides the notice before it relies on it being hidden. The existing case keeps its place at the front, and its callbacks and totals are untouched; only the calls that now name hour 7 differ.

@@ -23,6 +23,8 @@
 // One alarm from start to end with the real windows: the user sets 7:00:00 in
 // the dialog, the main window's tick (driven by hand, with the clock injected)
 // sounds it and shows the notice, and the notice's OK takes only the notice away.
+// The further cases visit the dialog a second time: an alarm moved to 8:00:00
+// leaves 7:00:00 silent, and a choice given up with Cancel changes nothing.
 class TestAlarmRoad : public QObject {
     Q_OBJECT
 
@@ -30,13 +32,23 @@
     void init();
     void cleanup();
     void oneAlarmFromDialogToNotice();
+    void movedAlarmLeavesTheOldTimeSilent();
+    void cancelledChoiceLeavesTheAlarm();
 
 private:
+    enum class Alarm { Due, NotDue };
+
     Form1 &showMain();
-    void setAlarmWithTheKeyboard(Form1 &main);
-    // Ticks every 100 ms from 6:59:59.000 through 7:00:01.900. After the tick
+    // Opens the dialog at 6:58:30 and picks `hour`:00:00 (6 or later) in its
+    // lists; the focus ends on SET, which is not pressed yet.
+    void pickWithTheKeyboard(Form1 &main, int hour);
+    // Picks `hour`:00:00 and presses SET.
+    void setAlarmWithTheKeyboard(Form1 &main, int hour);
+    // Ticks every 100 ms from one second before `hour`:00:00.000 through
+    // `hour`:00:01.900 and checks that the alarm comes in the hour's first
+    // second if it is due there, and is not asked for otherwise. After the tick
     // at each time, `afterTick` may act (as the user would at that moment).
-    void runAlarmSecond(const std::function<void(QTime)> &afterTick);
+    void runOverHour(int hour, Alarm alarm, const std::function<void(QTime)> &afterTick);
     void clickOk();
 
     std::unique_ptr<testing::FakeRuntime> m_runtime;
@@ -61,38 +73,53 @@
     return main;
 }
 
-void TestAlarmRoad::setAlarmWithTheKeyboard(Form1 &main)
-{
+void TestAlarmRoad::pickWithTheKeyboard(Form1 &main, int hour)
+{
+    // An earlier run leaves the clock elsewhere; the keys below count on this time.
+    m_runtime->clock.set(6, 58, 30);
     QTest::mouseClick(&main.Command2(), Qt::LeftButton);
     QVERIFY(platform::form<Form2>().isShown());
     Form2 &dialog = platform::form<Form2>().get();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Opened at 6:58:30: one down to hour 7, Home to minute 00, and "0"
-    // typed in the seconds (the next entry starting with 0 after 30 is 00).
+    // Opened at 6:58:30: one down for each hour after 6, Home to minute 00, and
+    // "0" typed in the seconds (the next entry starting with 0 after 30 is 00).
     QCOMPARE(dialog.focusWidget(), &dialog.cmbHour());
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+    const int openedOn = dialog.cmbHour().currentIndex();
+    for (int from = 6; from < hour; ++from)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Home);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("0"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), &dialog.Command1());
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-
-    QCOMPARE(Module1::AlarmTime, QStringLiteral("7:00:00"));
-    QCOMPARE(main.Label3().Caption(), QStringLiteral("7:00:00"));
+    QCOMPARE(dialog.cmbHour().currentIndex(), openedOn + hour - 6);
+}
+
+void TestAlarmRoad::setAlarmWithTheKeyboard(Form1 &main, int hour)
+{
+    pickWithTheKeyboard(main, hour);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(platform::form<Form2>().get().focusWidget(), Qt::Key_Space);
+
+    const QString timeText = QStringLiteral("%1:00:00").arg(hour);
+    QCOMPARE(Module1::AlarmTime, timeText);
+    QCOMPARE(main.Label3().Caption(), timeText);
     QVERIFY(!platform::form<Form2>().isLoaded());
 }
 
-void TestAlarmRoad::runAlarmSecond(const std::function<void(QTime)> &afterTick)
-{
-    const QTime alarmSecond(7, 0, 0);
-    QTime at(6, 59, 59);
+void TestAlarmRoad::runOverHour(int hour, Alarm alarm,
+                                const std::function<void(QTime)> &afterTick)
+{
+    const QTime alarmSecond(hour, 0, 0);
+    QTime at = alarmSecond.addSecs(-1);
     for (int tick = 0; tick < 30; ++tick, at = at.addMSecs(100)) {
         m_runtime->clock.set(at);
         const int before = m_runtime->sound.count(playLoop);
         platform::form<Form1>().get().Timer1_Timer();
-        const bool inAlarmSecond = at.hour() == 7 && at.minute() == 0 && at.second() == 0;
+        const bool inAlarmSecond = alarm == Alarm::Due && at >= alarmSecond
+                                   && at < alarmSecond.addSecs(1);
         const QByteArray where = at.toString(QStringLiteral("H:mm:ss.zzz")).toLatin1();
         QVERIFY2(m_runtime->sound.count(playLoop) == before + (inAlarmSecond ? 1 : 0),
                  where.constData());
@@ -101,6 +128,8 @@
             QCOMPARE(last.file, std::optional<QString>(QStringLiteral("belora.wav")));
             QVERIFY2(platform::form<Form3>().isShown(), where.constData());
         }
+        // Due or not: a run without an alarm follows one that rang, and nothing
+        // in between stops that loop.
         if (at >= alarmSecond)
             QVERIFY2(m_runtime->sound.isLooping(), where.constData());
         afterTick(at);
@@ -123,7 +152,7 @@
 void TestAlarmRoad::oneAlarmFromDialogToNotice()
 {
     Form1 &main = showMain();
-    setAlarmWithTheKeyboard(main);
+    setAlarmWithTheKeyboard(main, 7);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_runtime->sound.calls().empty());
@@ -131,7 +160,7 @@
     // First day: OK inside the alarm second (after the tick at .300) is undone
     // by the next tick; OK after the second (after the tick at 7:00:01.000)
     // keeps the notice hidden.
-    runAlarmSecond([this](QTime at) {
+    runOverHour(7, Alarm::Due, [this](QTime at) {
         if (at < QTime(7, 0, 0))
             QVERIFY(!platform::form<Form3>().isLoaded());
         if (at == QTime(7, 0, 0, 300))
@@ -154,7 +183,7 @@
 
     // A day later (the clock is only a time of day) the same alarm comes again:
     // the hidden notice is shown again on its first tick.
-    runAlarmSecond([](QTime at) {
+    runOverHour(7, Alarm::Due, [](QTime at) {
         QCOMPARE(platform::form<Form3>().isShown(), at >= QTime(7, 0, 0));
     });
     QCOMPARE(m_runtime->sound.count(playLoop), 20);
@@ -162,5 +191,63 @@
     QCOMPARE(main.Label3().Caption(), QStringLiteral("7:00:00"));
 }
 
+void TestAlarmRoad::movedAlarmLeavesTheOldTimeSilent()
+{
+    Form1 &main = showMain();
+    setAlarmWithTheKeyboard(main, 7);
+    if (QTest::currentTestFailed())
+        return;
+    runOverHour(7, Alarm::Due, [this](QTime at) {
+        if (at == QTime(7, 0, 1, 0))
+            clickOk();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The notice is away and the loop still sounds when the user moves the alarm.
+    setAlarmWithTheKeyboard(main, 8);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next day the old time asks for no sound of any kind and shows nothing.
+    runOverHour(7, Alarm::NotDue, [](QTime) {
+        QVERIFY(!platform::form<Form3>().isShown());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_runtime->sound.calls().size(), std::size_t(10));
+
+    runOverHour(8, Alarm::Due, [](QTime at) {
+        QCOMPARE(platform::form<Form3>().isShown(), at >= QTime(8, 0, 0));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_runtime->sound.calls().size(), std::size_t(20));
+}
+
+void TestAlarmRoad::cancelledChoiceLeavesTheAlarm()
+{
+    Form1 &main = showMain();
+    setAlarmWithTheKeyboard(main, 7);
+    if (QTest::currentTestFailed())
+        return;
+    pickWithTheKeyboard(main, 8);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(&platform::form<Form2>().get().Command2(), Qt::LeftButton);
+    QVERIFY(!platform::form<Form2>().isLoaded());
+    QCOMPARE(Module1::AlarmTime, QStringLiteral("7:00:00"));
+    QCOMPARE(main.Label3().Caption(), QStringLiteral("7:00:00"));
+
+    // The alarm comes at the time that was set, not at the one given up.
+    runOverHour(7, Alarm::Due, [](QTime) {});
+    if (QTest::currentTestFailed())
+        return;
+    runOverHour(8, Alarm::NotDue, [](QTime) {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_runtime->sound.calls().size(), std::size_t(10));
+}
+
 QTEST_MAIN(TestAlarmRoad)
 #include "test_alarm_road.moc"
